bench_readerarchive measures only part of the list it reports on. The reader count is taken from whatever rows are in memory once the window is painted, so rows still to come are left out of it and may be read during the timed moves. The moves can also stop well short of the last reader, and they count standing on the first row as a move. I want the count, the peak memory and the moves to cover the complete list, the opening line to say when that list was complete, and the program to exit with 1 when the readers could not be read.

After `window.grab()`, `measureOpening` takes the elapsed time as `shown`, gets the model from the grid and prints `readers->rowCount()` as the number of readers. That is right only if every row has arrived by then. `BatchTable` can show the first rows of a long list and read the others while the program waits for the operator, and its header says that any other statement on the connection first reads the rest. I still have to check whether the reader register opens its list that way, but the benchmark should not depend on the answer.

If rows are outstanding, two figures go wrong. The count and the peak describe a partial list, and `step` is computed from that partial count. The rest may then be read inside the timed loop, because a move probably runs a statement to fetch the photo. Suppose 500 of 200000 rows are in memory: `step` is 500 / 200 = 2, so the moves visit rows 0, 2, 4 and so on up to 398. The average may also carry the cost of reading the remaining 199500 rows.

The loop has a fault even when the list is complete, because integer division rounds `step` down. With 399 readers, `step` is 1 and the 200 moves visit rows 0 to 199, so nearly half of the list is never visited. With 200000 readers, `step` is 1000 and the last row visited is 199000. The first pass also calls `setCurrentRow(0)`. A freshly opened register probably stands on that row already, so the pass costs almost nothing and still counts in the divisor.

I therefore finish the list before counting anything. `window.archive().readers()` gives the `BatchTable` itself, and `readRemainingRows()` on it should do nothing when no rows are outstanding. I take `shown` before that call, so the opening time keeps its meaning, and I read a further time, `complete`, after it. The opening line prints all three times, and its count and peak then belong to the whole list. Spinning the event loop until `isReading()` turns false would also work, but it would mix idle scheduling into the time, and a direct call is simpler.

For the moves I compute each target row from the last row instead of adding a fixed step. The number of moves is the last row's index, held between 0 and `movesMeasured`, and move number `move` goes to `last * move / moves`. Because `moves` never exceeds `last`, every target is at least one row beyond the one before, and the final target is always `last`. With 399 readers, `last` is 398, and the rows are 1, 3, 5 and so on, ending at 398. With 200000 readers the first target is row 999 and the final one is row 199999. The product is computed in `qint64`, so a very large `--readers` value cannot overflow it.

The program stands on row 0 before the timer starts, so the first timed move really leaves it. Small libraries follow from the same arithmetic. Fifty readers give 49 moves where the present loop counts 50, and a single reader gives none where the present loop counts one. An empty list has a `last` of -1, which is held to 0, so no row is set and the average prints as 0.00.

Reading the rest can fail, and `BatchTable` then closes its rows. Without a check the benchmark would print 0 readers and an average of 0.00 and still exit with 0, which looks like a result. `measureOpening` therefore returns false when the table is not open, after a short message on stderr, and `main` turns that into exit code 1, as it already does for a library that cannot be opened. An open but empty library still counts as a valid measurement.

The opening line gains one figure, so anything that parses this output by position has to allow for it, while the line about moving keeps its format. A check should run the program with `--readers 399` and a new file and expect 399 readers and 200 moves, then with `--readers 50` and another new file and expect 49 moves. The comment at the top also has to change, since it describes the readers as all read while the window is made.

@@ -1,28 +1,43 @@
 // The reader register on a large library (made by LargeLibrary when missing), as the operator
-// waits for it: the window made (the categories, the five card logs and every reader read) and
-// shown and painted; then moving through readers, each move fetching the reader's photo and
-// narrowing the card logs. Time and the peak of resident memory the opening adds. Options:
-// those of LargeLibrary.h.
+// waits for it: the window made (the categories, the five card logs and the readers read) and
+// shown and painted, and the readers still to come read; then moving from the first reader to
+// the last, each move fetching the reader's photo and narrowing the card logs. Time and the
+// peak of resident memory all that reading adds. Options: those of LargeLibrary.h.
 //
 //   build/release/bench/bench_readerarchive --engine sqlite --file big.db
 //   build/release/bench/bench_readerarchive --engine postgres --database library_bench
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "LargeLibrary.h"
 #include "ResidentSize.h"
 #include "circulation/readers/TDZDAGLForm.h"
+#include "platform/batch/BatchTable.h"
 #include "platform/db/DbError.h"
-#include "platform/grid/DataGrid.h"
-#include "platform/model/DataSetModel.h"
 
 namespace {
 
 constexpr int movesMeasured = 200;
 
-void measureOpening(const db::Database& database) {
+// Moves to readers spread evenly from the first to the last, each move to another reader. The
+// list must be complete: rows still to come could be read within the time measured.
+void measureMoving(platform::BatchTable& readers) {
+  const int last = readers.rowCount() - 1;
+  const int moves = std::clamp(last, 0, movesMeasured);
+  if (moves > 0) readers.setCurrentRow(0);
+  QElapsedTimer timer;
+  timer.start();
+  for (int move = 1; move <= moves; ++move)
+    readers.setCurrentRow(int(qint64(last) * move / moves));
+  std::printf("  moving to another reader %.2f ms on average (%d moves)\n",
+              moves == 0 ? 0.0 : double(timer.elapsed()) / moves, moves);
+}
+
+// False when the readers could not be read: there is nothing to measure then.
+bool measureOpening(const db::Database& database) {
   shell::ProgramValues values;
   values.database = database;
   bench::ResidentSize::resetPeak();
@@ -37,19 +52,21 @@
   QCoreApplication::processEvents();
   window.grab();
   const qint64 shown = timer.elapsed();
-  platform::DataSetModel* readers = window.dzdaDBGridEh->model();
-  std::printf("  opening %6lld ms (lists read %lld ms), %d readers, peak resident size +%.1f MiB\n",
-              static_cast<long long>(shown), static_cast<long long>(made), readers->rowCount(),
+  platform::BatchTable& readers = window.archive().readers();
+  readers.readRemainingRows();
+  const qint64 complete = timer.elapsed();
+  if (!readers.isOpen()) {
+    std::fprintf(stderr, "the readers could not be read\n");
+    return false;
+  }
+  std::printf("  opening %6lld ms (lists read %lld ms, every reader read %lld ms), %d readers, "
+              "peak resident size +%.1f MiB\n",
+              static_cast<long long>(shown), static_cast<long long>(made),
+              static_cast<long long>(complete), readers.rowCount(),
               bench::ResidentSize::peakMiB() - before);
-
-  const int step = std::max(1, readers->rowCount() / movesMeasured);
-  timer.restart();
-  int moves = 0;
-  for (int row = 0; row < readers->rowCount() && moves < movesMeasured; row += step, ++moves)
-    readers->setCurrentRow(row);
-  std::printf("  moving to another reader %.2f ms on average (%d moves)\n",
-              moves == 0 ? 0.0 : double(timer.elapsed()) / moves, moves);
+  measureMoving(readers);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +85,5 @@
     std::fprintf(stderr, "%s\n", qPrintable(error.text()));
     return 1;
   }
-  measureOpening(database);
-  return 0;
+  return measureOpening(database) ? 0 : 1;
 }
